Restoring an image tells the user "Finished" and returns success even when the copy breaks off halfway or the user stops it, so a half-written card passes for a good one. A restore that fails or is stopped before its end should return false and show in the status how many bytes were restored. Wipe, repair and restore should also count data as written only once the drive has been flushed successfully. A card that rejects cached data must not be reported as finished. Complete runs keep their present results and texts.

The restore loop has three ways to end: `at` reaches `size`, `ui.stopRequested()` becomes true, or a short `readAt` or `writeAt` hits the `break`. All three lead to the same two statements, which show `LoadStr(230, "Finished")` and return true. `at` is declared in the `for` header, so after the loop nothing is left that could tell a full copy from a partial one.

This matters because of what a partial restore leaves behind. The start of the drive comes from the image and the rest is whatever the card held before, so the file system on it is inconsistent. The command line turns the return value of `RestoreImage` into its exit code, so a script gets 0 for such a card. The window ignores the return value, which makes the status text the only thing its user has to go by.

Take an image and a drive of 20971520 bytes each, with a block of 8388608 bytes. If the second write comes back short, the present loop breaks with `at` at 8388608, shows "Finished" and returns true. With the new lines the status reads "Restoring /dev/sdb1 failed after 8388608 of 20971520 bytes." for a drive of that name, and the result is false. If the user asks for a stop after the first block, the numbers are the same, with "stopped" in place of "failed", and the result is again false.

There is a second route to the same false success, and the wipe loop shares it. Both loops judge a block by the count that `writeAt` returns. For a block device that count normally means only that the system has taken the bytes into its cache. A worn card can reject them later, when the cache is written out, and neither loop asks about that. `RawFile` offers `flush()` with a bool result, which is probably an fsync underneath; that still has to be checked, because this half of the fix rests on it.

The simplest answer would be one `flush()` after each loop. I decide against it because a large card could then have a great deal of cached data waiting at the end. Progress would stand at 100 percent while that single call blocks, with no `ui.yield()` and no chance to stop. An error in the first megabytes would also surface only after the whole run. Flushing after every block is no better for the wipe, whose blocks are 65536 bytes, or one sector for a repair: a flush per 512-byte sector would be painfully slow.

So I flush every 8 MiB, and once more with the write that reaches the end. Since both loops need this rule, I put it into a small class in the anonymous namespace, `FlushingWriter`, which holds the drive, the end offset and the number of unflushed bytes. Its `write` returns false for a short write and for a failed flush alike, so each loop keeps a single failure branch. In a wipe a flush then falls due after 128 full blocks, and in a repair with 512-byte sectors after 16384.

Giving the writer the end offset spares each caller a closing call that could be forgotten. A data area of 102400 bytes shows it: the wipe writes 65536 bytes, which triggers no flush, then 36864 bytes, which reach the end and do. If that last flush fails, `write` returns false, the wipe sets `failed`, and the card is not formatted again, because only a finished wipe does that. A wipe whose end is at or before its first data sector writes nothing and therefore flushes nothing.

For the restore I make the block exactly `kFlushBytes`, which is the 8 MiB it already uses. Each full block is then flushed before `at` advances, and the last block is flushed because it reaches `size`. That makes the number in the status trustworthy: `at` counts only bytes whose flush succeeded. With a separate flush after the loop, a late failure would have to say that it failed after all of the bytes, which helps nobody.

The stop needs care at the boundary. Today the condition tests `at < size` before `ui.stopRequested()`, so a stop that arrives while the last block is being written changes nothing, and the drive is complete. I keep that order by moving the stop check to the top of the loop body, where it is reached only while bytes remain. A stop already set when the loop starts still writes nothing, but the user now reads "stopped after 0 of" the size, and the function returns false.

I leave other behaviour alone. The amount to copy is still the smaller of the two sizes, so a run that copies that much still counts as complete. A short read of the image and a failed write of the drive share one message, since either way the card is incomplete and the byte count says where. The two new texts use `LoadStr` with id 0 and an English default, as the neighbouring status text does. The wipe's stop check stays where it is, after each written block.

The cost is some speed, because the system can no longer gather the whole run in its cache. At one flush per 8 MiB I expect that to be small next to the card's own write speed, and in return the progress value stays within about 8 MiB of what is on the medium. For the restore it also means that a stop does not leave a long tail of cached writes behind.

A test should restore an image larger than 8 MiB with a `Ui` that requests a stop after the first progress call. It should expect false, a status naming 8388608 and the full size, and drive bytes beyond that offset unchanged. A second case should request the stop during the last block and expect true with "Finished". A failing flush is harder to provoke with a plain file, so that path probably needs a device that reports write errors, or a check by hand.

@@ -3,7 +3,9 @@
  * and a confirmation before it writes. Wipe and repair zero the drive from its first data sector
  * to its end, then run the file system's format command; format runs that command alone. Restore
  * copies an image over the drive from byte 0 once the start of both boot sectors matches. Both
- * copy loops report progress, yield to the Ui and honour its stop.
+ * copy loops report progress, yield to the Ui and honour its stop. They flush the drive as they
+ * go, and a failed flush counts as a failed write. A restore that fails or is stopped before its
+ * end says how far it came and returns false.
  */
 #include "output/MediumMaintenance.h"
 
@@ -45,6 +47,31 @@
     ui.message(why, title, {shell::Buttons::OK, shell::Icon::Exclamation});
     return true;
 }
+
+// How much is written to a drive between two flushes.
+constexpr std::size_t kFlushBytes = 8u << 20;
+
+// Writes a drive front to back up to `end` and flushes it every kFlushBytes and at the end. A
+// write may succeed in the system's cache and fail on the medium later; the flush brings that
+// failure to light, and keeps the progress shown close to what the medium holds.
+class FlushingWriter {
+public:
+    FlushingWriter(platform::RawFile& disk, std::uint64_t end) : disk_(disk), end_(end) {}
+
+    // False when not all bytes were taken, or when the flush that was due failed.
+    bool write(std::uint64_t at, const std::uint8_t* data, std::size_t count) {
+        if (disk_.writeAt(at, data, count) != count) return false;
+        unflushed_ += count;
+        if (unflushed_ < kFlushBytes && at + count < end_) return true;
+        unflushed_ = 0;
+        return disk_.flush();
+    }
+
+private:
+    platform::RawFile& disk_;
+    std::uint64_t end_;
+    std::uint64_t unflushed_ = 0;
+};
 
 // The file system's own mkfs over the whole drive, with its former label.
 bool formatNow(shell::Ui& ui, const media::DriveRecord& r) {
@@ -91,12 +118,14 @@
     const std::vector<std::uint8_t> zeros(block, 0);
     const std::uint64_t total = end > first ? end - first : 0;
     std::uint64_t at = first;
+    FlushingWriter writer(disk, end);
     bool stopped = false, failed = false;
     while (at < end) {
         // The last block is cut to what remains: with 10000 bytes left, only 10000 are written, so
         // an image file never grows.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - at));
-        if (disk.writeAt(at, zeros.data(), n) != n) {
+        // Fails as well when the medium refuses what was written since the last flush.
+        if (!writer.write(at, zeros.data(), n)) {
             failed = true;
             break;
         }
@@ -159,17 +188,37 @@
     // Only the shorter of the two sizes is copied: a larger image is cut at the drive's end, and a
     // smaller one leaves the drive's tail untouched.
     const std::uint64_t size = std::min(from.size(), to.size());
-    std::vector<std::uint8_t> block(8u << 20);
+    // Every block is flushed before `at` moves past it, so `at` counts only bytes that were
+    // flushed to the drive.
+    std::vector<std::uint8_t> block(kFlushBytes);
+    FlushingWriter writer(to, size);
+    std::uint64_t at = 0;
+    bool stopped = false, failed = false;
     ui.status(LoadStr(0, "Status: restoring drive") + " " + r.Drive);
-    // The stop command ends it after the block at hand.
-    for (std::uint64_t at = 0; at < size && !ui.stopRequested();) {
+    while (at < size) {
+        // The stop command ends it after the block at hand; after the last block it comes too
+        // late, and the restore is complete.
+        if (ui.stopRequested()) {
+            stopped = true;
+            break;
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
-        // A short read or write ends the copy at that block.
-        if (from.readAt(at, block.data(), n) != n || to.writeAt(at, block.data(), n) != n) break;
+        // A short read or write, or a failed flush, ends the copy at that block.
+        if (from.readAt(at, block.data(), n) != n || !writer.write(at, block.data(), n)) {
+            failed = true;
+            break;
+        }
         at += n;
         ui.progress(static_cast<double>(at) / static_cast<double>(size), "");
         ui.yield();
     }
+    // The drive now holds the image only up to `at`, so this is no success.
+    if (stopped || failed) {
+        const std::string text = stopped ? LoadStr(0, "Restoring %0 stopped after %1 of %2 bytes.")
+                                         : LoadStr(0, "Restoring %0 failed after %1 of %2 bytes.");
+        ui.status(FormatStr(text, {r.Drive, std::to_string(at), std::to_string(size)}));
+        return false;
+    }
     ui.status(LoadStr(230, "Finished"));
     return true;
 }
